When MeterRig cannot measure, its error() often blames the wrong thing. A connect command that the simulated modem fails is reported as the meter not seeing the connection. A bus that cannot be reached is reported as a modem that did not start. Worse, settle() succeeds when NetworkManager or ModemManager has left the bus, and a failed sample of the floor goes unnoticed, so a measure can run on a broken rig. error() should name the step or service that failed, also when settle() or the floor's sample fails later, and settle() should then return false.

The rig is set up in several steps, and error() is the only explanation a benchmark gets when one of them fails. The present code joins unrelated steps into single conditions with one text each, so the text is often wrong about the cause. I want each text to match the step that failed, and I want two failures that currently pass silently to be recorded as well.

The constructor shows the first case. It tests m_modem.isRunning(), m_bus.isConnected() and the "modem" command in one condition, and all three end in "the simulated modem did not start". If the program runs but the connection to its bus fails, that text sends the reader to the wrong place. I split the condition into three branches in the same order, and keep the old text for the branch where it is true, which is isRunning() being false.

The library half of start() is more misleading. Sending the connect command, waiting for isSampling() and calling settle() share the text "the meter did not see the connection". Suppose send() returns false for "connect wwan0". Today the rig reports that the meter did not see a connection, although there was no connection to see. With the steps apart, the same failure gives "the simulated modem did not connect", which is the text the floor's half already uses for a failed connect command.

The floor's half has the reverse problem. There the connect command and settle() share "the simulated modem did not connect", so a service that stops answering after a successful connect is reported as a failed connect. In both halves I therefore let settle() record its own reason, and start() simply returns when it fails.

That only helps if settle() can tell that a service did not answer, and at present it cannot. It waits for call.isFinished() and never looks at the result. A pending call also finishes when its reply is an error. If NetworkManager has left the bus, the bus daemon answers the Ping in its place with a ServiceUnknown error, isFinished() becomes true, and settle() returns true. The caller then believes that all signals of that service have been handled, although the service never confirmed it.

The obvious correction is to treat every error reply as a failure with call.isError(), but that is too strict. The Ping is only there for ordering: a reply sent by the service on the same connection comes after the signals it sent earlier. An error sent by the service itself, for example because it has no object at "/", proves that order just as well as a successful reply. Rejecting it could break a rig that works today, and whether both simulated services accept Ping at that path would still have to be checked.

So the new helper answered() rejects only the error types that mean the service did not reply: ServiceUnknown, NoReply, Timeout, TimedOut and Disconnected. The first comes from the bus daemon when nobody owns the name, and NoReply is what the daemon sends when a service leaves with a call outstanding. Timeout, TimedOut and Disconnected cover a call that ran out of time or lost its connection. Every other error type, and a normal reply, counts as an answer. With NetworkManager gone, settle() now returns false and error() reads "the simulated NetworkManager does not answer"; with an UnknownObject reply it still returns true.

To give each service its own text I replace the list of two names in the loop with a small table that pairs the bus name with the reason. The loop keeps its order, NetworkManager first, and the limit of StartTimeoutMs, 20000 ms, for each service. I considered sending both pings at once, but that would change the time limit and bring nothing to the diagnosis.

The two waits on the library's Meter need more care. When isReady() or isSampling() stays false for 20 seconds, the meter may be at fault, or it may be waiting for a service that is gone. After such a timeout I call settle() once, which records the service if one does not answer, and only then offer the text about the meter. The cost is a longer wait when a service is still on the bus but hangs, up to another 20 seconds for the first one that is silent. That happens only on a path that has already failed, so I accept it.

This requires that a later reason does not overwrite an earlier one, because the first failure is normally the cause and the rest are consequences. The helper keepFirst() stores a reason only while the error is still null. The reasons stay string literals, since m_error is a const char pointer. That also rules out passing on the explanation that the simulated modem itself gives for a failed command, because such text would need storage that the rig does not have.

The remaining silent failure is in sample(). FloorMeter::sample() returns false when a read or the write fails, and the rig discards that result. A floor whose counters have become unreadable then looks like one whose counters did not move, and the measure would probably wait for a write that never comes or time an incomplete sample. The rig now records the failure in error(). TrafficMeter::sample() returns nothing, so the library branch stays as it is, and the signature of the rig's sample() does not change, so the benchmark that calls it as a plain statement still compiles.

For callers, the visible differences are these. Some setup failures have other texts, settle() can return false where it used to return true, and error() can become non-null after a successful construction. A benchmark that reads error() only once after building the rig gets the same answer as before for a healthy rig, which is null. One that wants to know about a failure during the measure can read it again at the end.

A test should pin down a healthy rig first, for both values of library: error() is null, settle() returns true, and error() is still null after a sample. Next, with the simulated stack ended under a running rig, settle() should return false and error() should name NetworkManager, because its ping goes first. For the floor, removing the interface's counter files and calling sample() should set error(), and a failing settle() afterwards should leave that first text in place.

@@ -13,6 +13,7 @@
 #include "storagekeys.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 
@@ -20,6 +21,41 @@
 {
 const QString Interface = QStringLiteral("wwan0");
 const int StartTimeoutMs = 20000;
+
+// A service of the simulated modem, and what error() says when it does not answer.
+struct Service {
+    const char *name;
+    const char *unanswered;
+};
+const Service Services[] = {
+    {"org.freedesktop.NetworkManager", "the simulated NetworkManager does not answer"},
+    {"org.freedesktop.ModemManager1", "the simulated ModemManager does not answer"},
+};
+
+// Whether the called service itself answered the finished call. An error that the service sent
+// (an unknown object, for instance) is an answer too and follows its signals like any other; the
+// errors below come from the bus or from QtDBus in place of the service.
+bool answered(const QDBusPendingCall &call)
+{
+    switch (call.error().type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The first failure is the cause and those after it are mostly its consequences, so a reason
+// that is already there stays.
+void keepFirst(const char *&error, const char *reason)
+{
+    if (!error)
+        error = reason;
+}
 
 // Each rig gets a new connection name, because QDBusConnection::connectToBus() hands back the
 // existing connection when a name is already in use.
@@ -40,8 +76,12 @@
     if (!BenchStore::setString(TrafficMeter::intervalKey(), QStringLiteral("86400"))
         || !BenchStore::unset(TrafficMeter::stateKey()))
         m_error = "the configuration store cannot be written";
-    else if (!m_modem.isRunning() || !m_bus.isConnected() || !send(QStringLiteral("modem")))
+    else if (!m_modem.isRunning())
         m_error = "the simulated modem did not start";
+    else if (!m_bus.isConnected())
+        m_error = "the bus of the simulated modem cannot be reached";
+    else if (!send(QStringLiteral("modem")))
+        m_error = "the simulated modem stack did not add its modem";
     else
         start(library);
 }
@@ -63,10 +103,13 @@
     if (!library) {
         // The floor starts after the connection is up and the services' signals are handled,
         // because it is given the interface directly.
-        if (!send(QStringLiteral("connect ") + Interface) || !settle()) {
+        if (!send(QStringLiteral("connect ") + Interface)) {
             m_error = "the simulated modem did not connect";
             return;
         }
+        // settle() itself records which service did not answer.
+        if (!settle())
+            return;
         const QString key = StorageKeys::path(StorageKeys::GprsHomeTxBytes);
         m_floor = std::make_unique<FloorMeter>(m_bus, m_modem.sysfsRoot(), Interface, key);
         if (!m_floor->isValid())
@@ -80,14 +123,24 @@
     m_meter = std::make_unique<Meter>(m_bus, m_modem.sysfsRoot());
     Meter *meter = m_meter.get();
     if (!ShownAmount::waitUntil([meter] { return meter->isReady(); }, StartTimeoutMs)) {
-        m_error = "the meter did not hear from the simulated modem";
+        // The meter is to blame only if both services still answer; settle() records one that
+        // does not.
+        settle();
+        keepFirst(m_error, "the meter did not hear from the simulated modem");
         return;
     }
-    if (!send(QStringLiteral("connect ") + Interface)
-        || !ShownAmount::waitUntil([meter] { return meter->traffic()->isSampling(); }, StartTimeoutMs) || !settle()) {
-        m_error = "the meter did not see the connection";
+    if (!send(QStringLiteral("connect ") + Interface)) {
+        m_error = "the simulated modem did not connect";
         return;
     }
+    if (!ShownAmount::waitUntil([meter] { return meter->traffic()->isSampling(); }, StartTimeoutMs)) {
+        // As above, a service that does not answer goes first.
+        settle();
+        keepFirst(m_error, "the meter did not see the connection");
+        return;
+    }
+    if (!settle())
+        return;
     // The last of the split's writes, reported to every item of the key before set() returns.
     m_received = std::make_unique<LoGConfItem>(StorageKeys::path(StorageKeys::GprsHomeRxBytes));
     // Only the received bytes count, so a split that writes several keys adds one write, not
@@ -104,21 +157,25 @@
 {
     if (m_meter)
         m_meter->traffic()->sample();
-    else if (m_floor)
-        m_floor->sample();
+    else if (m_floor && !m_floor->sample())
+        keepFirst(m_error, "the floor could not read the counters or write its key");
 }
 
 bool MeterRig::settle()
 {
     // Each service sent its signals before it answers this call on the same
     // connection, so once both answered those signals wait in the event queue.
-    for (const QString &service : {QStringLiteral("org.freedesktop.NetworkManager"), QStringLiteral("org.freedesktop.ModemManager1")}) {
+    // A call that the bus answered for an absent service says nothing of them.
+    for (const Service &service : Services) {
         // Ping goes over m_bus, the connection that carries the signals, so its answer comes after
         // them.
         const QDBusPendingCall call = m_bus.asyncCall(QDBusMessage::createMethodCall(
-            service, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
-        if (!ShownAmount::waitUntil([&call] { return call.isFinished(); }, StartTimeoutMs))
+            QString::fromLatin1(service.name), QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
+            QStringLiteral("Ping")));
+        if (!ShownAmount::waitUntil([&call] { return call.isFinished(); }, StartTimeoutMs) || !answered(call)) {
+            keepFirst(m_error, service.unanswered);
             return false;
+        }
     }
     // The signals that wait in the queue are handled here, before settle() returns.
     QCoreApplication::processEvents();
